The link tests check the candidate list and the link check separately, so the two could drift apart unnoticed: a task could be offered that is then refused, or an acceptable one left out. The tests should also confirm that the tasks offered for a row are, in row order, the other named tasks the link check accepts, and that each refusal met on the way carries a text. This should cover every row of the small project, also when the document's highest row lags behind, and a few rows of the 80-row project. The lagging case should check the returned id too.

The tree view answers two questions about links. GetLinkableTasks lists the tasks that may become predecessors of a row, and CheckTaskLink says whether one particular link is allowed. They are meant to be two forms of the same rule: the list holds the other named task rows that CheckTaskLink accepts, in row order. The tests compare the list only with literals written by hand, so they say nothing directly about that relation.

Row 2 of the small project shows the gap. The present assertions expect both arrays to be empty after GetLinkableTasks(2, names, ids). They would still pass if CheckTaskLink began to accept one of the other rows as a predecessor of row 2 while the list stayed empty. The case where the highest row lags behind has a smaller hole as well: it asserts that exactly one name, 设计, is offered for row 3, but it never looks at ids, so a wrong id beside the right name passes.

I could write more literal lists, one for each row, but that only repeats the same kind of check and still leaves CheckTaskLink out of it. A helper that derives the expected ids from CheckTaskLink pins the relation itself, and it works for both projects. The literal assertions stay, because a comparison alone would be satisfied if both functions were wrong in the same way.

The helper, ExpectCandidatesFollowCheck, asks for the candidates of one row and then walks the grid from row 1. It passes over the row itself, rows for which GetRowTask gives NULL, and rows with an empty text in column 2, where the task name stands. For each remaining row it calls CheckTaskLink. A refused row must leave a non-empty message and is not counted. An accepted row must match the next id in the list. At the end the count of accepted rows must equal the size of the list, which catches a surplus candidate at the tail.

For row 2 the helper walks rows 1, 3 and 4. The empty list that the test already expects means that all three have to be refused, so i stays 0 and equals ids.GetSize(). If CheckTaskLink accepted row 4 there, ASSERT_LT would fail on 0 against 0. For row 3 with the lagging highest row, row 2 is the only accepted one: its id 502 is compared with ids[0], and i ends at 1. The explicit check that ids[0] is 502 keeps a literal beside the derived value, so the id is also pinned independently of the grid's task record.

The walk is bounded by GetRowCount() and not by the document's m_nMaxRowInGrid. That matters in the lagging case, where a walk that trusted the document's number could stop too early and miss the very rows the test is about. Blank rows below the tasks do no harm, because GetRowTask returns NULL for them. The ASSERT_LT before the indexing is needed too, since an index outside a CUIntArray throws, and a plain assertion failure is easier to read than an exception.

In the large project I take rows 1, 34 and 80. The existing loop already covers row 1 with literals for the names and the ids, and it skips rows 33, 64 and 79. Row 34 puts the row that is left out in the middle of the list, and row 80 puts it at the very end, where an off-by-one is most likely. Running all 80 rows would mean several thousand calls to CheckTaskLink, probably for little extra coverage.

I compare ids and not names inside the helper, because the ids identify the tasks and the literal assertions already cover the texts; for the names the helper only requires as many as there are ids. SCOPED_TRACE puts the row into any failure, which is needed because the helper runs in loops. The exact refusal texts are not repeated here: the helper only requires that there is one, which is enough for a walk that meets both kinds of refusal.

@@ -25,6 +25,35 @@
     pTest->m_nTaskID = 504;
     AddLink(pTest, pCode);
     doc.m_nMaxRowInGrid = 4;
+}
+
+// The tasks offered as predecessors of nRow are, in row order, the other named rows that
+// the link check accepts; each row it refuses gets a text.
+void ExpectCandidatesFollowCheck(CTaskTreeView* pTree, int nRow)
+{
+    SCOPED_TRACE(testing::Message() << "candidates of row " << nRow);
+    CGridCtrl& grid = pTree->GetGrid();
+    CStringArray names;
+    CUIntArray ids;
+    pTree->GetLinkableTasks(nRow, names, ids);
+    ASSERT_EQ(names.GetSize(), ids.GetSize());
+    INT_PTR i = 0;
+    for (int row = 1; row < grid.GetRowCount(); row++)
+    {
+        CTaskItem* pTask = grid.GetRowTask(row);
+        if (row == nRow || pTask == NULL || grid.GetItemText(row, 2).IsEmpty())
+            continue;
+        CString str;
+        if (!pTree->CheckTaskLink(nRow, row, str))
+        {
+            EXPECT_FALSE(str.IsEmpty()) << "row " << row << " is refused without a text";
+            continue;
+        }
+        ASSERT_LT(i, ids.GetSize()) << "row " << row << " is accepted but not offered";
+        EXPECT_EQ(ids[i], (UINT)pTask->m_nTaskID) << "at row " << row;
+        i++;
+    }
+    EXPECT_EQ(i, ids.GetSize());
 }
 } // namespace
 
@@ -59,6 +88,9 @@
     Tree()->GetLinkableTasks(2, names, ids);
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(ids.GetSize(), 0);
+
+    for (int row = 1; row <= 4; row++)
+        ExpectCandidatesFollowCheck(Tree(), row);
 }
 
 TEST_F(TaskGridLinksTest, RowsPastTheHighestRowHandedOutTakePart)
@@ -74,6 +106,11 @@
     // 项目 is its parent and 测试 comes after it; 设计 (already before it) stays offered.
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], CString("设计"));
+    ASSERT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(ids[0], 502u);
+
+    for (int row = 1; row <= 4; row++)
+        ExpectCandidatesFollowCheck(Tree(), row);
 }
 
 // The names are read for blocks of rows at a time: rows without a name in later blocks, and
@@ -109,4 +146,8 @@
         EXPECT_EQ(ids[i], (UINT)(1000 + row));
         i++;
     }
+
+    // The row asked for is left out at the start, in the middle and at the end alike.
+    for (int row : { 1, 34, 80 })
+        ExpectCandidatesFollowCheck(Tree(), row);
 }
